A run's head in the arena stores the line length, the line's index, the file name length and the byte count in 32 bits, and `open_run` and `end_run` narrow the real sizes without checking them. With a value above 4294967295, the stored number silently becomes a much smaller one, so the importer gets a wrong line length, or a run that claims fewer bytes than it holds. A record that would cause this should be left to the importer, as when the arena is full, and the runs before it should stay usable. Smaller inputs must behave as they do today.

The fixed part of a run, `Head`, keeps its counts as `std::uint32_t`, while the values that go into them are `std::size_t` everywhere else: `at.len`, `at.index`, `file_len`, `rw.bytes` and `tail.size()`. `open_run` fills the first three with a plain `static_cast`, and `end_run` does the same for the last two. Neither function asks whether the value fits, so on a 64-bit build a large value loses its upper half and the run is still reported as good.

The simplest case needs no large memory at all, because only the number is stored. Suppose a record opens a run with a `LinePlace` whose `len` is 4294967301, which is 2 to the power 32 plus 5. Today `open_run` writes 5 into `h.len` and returns true. The importer uses the line and its place for messages, so it would work with a line of 5 bytes. `at.index` behaves in the same way.

The byte count is the worse case, since the importer puts a run's bytes whole into its file's writer. Take an arena with 6 GiB left and an open run that already holds 4294967290 bytes, and add a numeric variable of 40 bytes. The room test in `run_add` compares 40 with `rw.cap - rw.data_at - rw.bytes`, which is still large, so the record is accepted. `rw.bytes` becomes 4294967330, and `end_run` stores 34 in `h.bytes_len`.

That head also disagrees with the arena around it. `end_run` advances `rw.used` by the true size, `rw.data_at + rw.bytes + tail.size()`, so the next run begins far beyond the place that a count of 34 suggests. Whoever walks the arena by the stored counts would then look for the next run in the middle of this one's variables.

The cause is that room is measured against the arena alone. There are really two limits on a run: what the arena has left, and what the head can express. I want both in one small function, `run_capacity`, which takes the smaller of `rw.cap - data_at` and the largest 32-bit value. `open_run`, `run_add` and the sink `take_bytes` can then share one definition of room.

Widening the fields of `Head` to `std::size_t` would also remove the narrowing, and it is the obvious alternative. I decide against it because each run would then take more of the arena, including all the ordinary runs that fit today. A chunk with many short runs would fill sooner, and more of its records would go back to the importer, all for sizes that hardly occur.

Another option is to end a full run and open a second one for the same file. That would keep more of the work in the worker, but it interacts with cut values. After a cut value the open run's writer refuses the next put, which is how such a record reaches the importer today. A fresh writer would not know about the cut value and would accept the record. Refusing the record avoids this special case.

Refusal also fits the contract that `run_add` already has. It returns false when there is no room left, and the importer then handles the record itself. A head that cannot count any further is another form of having no room, so callers need no new state and no new return value.

For the values known at the start, `start_head` fills the head through a checked setter, `set_count`, and reports whether the line length, the index and the file name length all fit. I call it before `kalvo_create_callback`. If the head cannot be built, `open_run` returns false while `rw.w` is still null, so there is no writer to abort and nothing has been written to the arena. With the example length of 4294967301, `run_add` now returns false instead of storing 5.

In the second example, `run_capacity` gives 4294967295 for the open run, and subtracting the 4294967290 bytes already there leaves 5. The record needs 40, so `run_add` returns false before the put. The open run keeps its 4294967290 bytes, a count that fits, and can still be ended normally. The subtraction cannot wrap around, because each earlier record passed the same test before its size was added to `rw.bytes`.

The size tested is `need`, which includes the tail. The tail has its own field in the head, so counting it against the same limit is slightly stricter than necessary. The difference is at most the 31 bytes that a tail may have, and only for a run that is almost 4 GiB long. A second limit just for that margin would make the code harder to follow without a practical gain.

In `end_run` I replace the two casts with `set_count` as well, and a failure there drops the run, just as a failed commit or a mismatch between `rw.handed` and `rw.bytes` does. With the earlier tests in place this should not happen. It belongs beside the `rw.handed` comparison, which is the same sort of final check, and it means that a run is either stored with true counts or not stored. The comment above `end_run` has to name this reason too.

Ordinary inputs take the same path as before. When the arena's remainder is below the 32-bit limit, `run_capacity` returns exactly `rw.cap - data_at`, so the comparisons give the same answers. The fields of `Head` keep their types, so a run takes the same space. A value of exactly 4294967295 still fits and is still accepted, because `set_count` rejects only larger ones.

A test can cover the line length and the index with a small arena, since the line's bytes are not copied into it. It should check that 4294967295 is accepted and comes back unchanged through `run_next`, and that 4294967296 makes `run_add` return false. It should also add a normal record of another file first, then confirm that `run_end` returns true and that the first run is still readable. The byte limit needs more than 4 GiB of arena, so it probably belongs in an optional large-memory test. These cases make sense only where `std::size_t` is wider than 32 bits.

@@ -1,7 +1,9 @@
 #include "prepared_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "memfile_format.h"
 
@@ -9,14 +11,33 @@
 namespace {
 
 // The fixed part of a run in the arena, followed by the bytes of its file,
-// variables and tail.
+// variables and tail. Its counts have 32 bits, which keeps it small; what
+// they cannot hold is no run, and is left to the importer.
 struct Head {
   const char* line;
   std::uint32_t len, index, file_len, bytes_len, tail_len;
   bool same_file;
 };
 
+// The largest value that a count of a head holds.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// Sets a count of a head to n; false, with the count left alone, when n is
+// too large for it.
+bool set_count(std::uint32_t& count, std::size_t n) {
+  if (n > kMaxCount) return false;
+  count = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 std::size_t rounded(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// The most bytes that a run can have, tail included, when its variables go
+// to data_at (at most cap): what the arena has from there, but no more than
+// its head can count.
+std::size_t run_capacity(const RunWriter& rw, std::size_t data_at) {
+  return std::min(rw.cap - data_at, kMaxCount);
+}
 
 // The bytes that put_variable writes of v.
 std::size_t variable_bytes(const Variable& v) {
@@ -42,23 +63,33 @@
 // made sure of before each put.
 int take_bytes(void* ctx, const void* data, std::size_t n) {
   auto& rw = *static_cast<RunWriter*>(ctx);
-  if (n > rw.cap - rw.data_at - rw.handed) return -1;
+  if (n > run_capacity(rw, rw.data_at) - rw.handed) return -1;
   std::memcpy(rw.arena + rw.data_at + rw.handed, data, n);
   rw.handed += n;
   return 0;
 }
 
+// Fills h for a run that begins with the line at; its variables and tail
+// are counted when it ends. False when the line's length, its index or the
+// file's length is more than h can hold.
+bool start_head(const LinePlace& at, std::size_t file_len, Head& h) {
+  h = Head{};
+  h.line = at.line;
+  h.same_file = at.same_file;
+  return set_count(h.len, at.len) && set_count(h.index, at.index) &&
+         set_count(h.file_len, file_len);
+}
+
+// Opens a run that begins with the line at, with room for need bytes. False,
+// with no run open, when the arena or the head has no room for it, or the
+// library gives no writer.
 bool open_run(RunWriter& rw, const LinePlace& at, std::string_view file, std::size_t need) {
   std::size_t file_len = at.same_file ? 0 : file.size();
   std::size_t data_at = rw.used + sizeof(Head) + file_len;
-  if (data_at > rw.cap || need > rw.cap - data_at) return false;
+  if (data_at > rw.cap || need > run_capacity(rw, data_at)) return false;
+  Head h;
+  if (!start_head(at, file_len, h)) return false;
   if (kalvo_create_callback(take_bytes, &rw, &rw.w) != KALVO_OK) return false;
-  Head h{};
-  h.line = at.line;
-  h.len = static_cast<std::uint32_t>(at.len);
-  h.index = static_cast<std::uint32_t>(at.index);
-  h.file_len = static_cast<std::uint32_t>(file_len);
-  h.same_file = at.same_file;
   std::memcpy(rw.arena + rw.used, &h, sizeof h);
   if (file_len > 0) std::memcpy(rw.arena + rw.used + sizeof h, file.data(), file_len);
   rw.data_at = data_at;
@@ -70,7 +101,8 @@
 
 // Ends the open run with the tail (room for it was made sure of). A run
 // without records is left out; one whose bytes the writer did not hand
-// over whole is dropped, and no more is added.
+// over whole, or whose head cannot count them, is dropped, and no more is
+// added.
 bool end_run(RunWriter& rw, std::string_view tail) {
   kalvo_writer* w = rw.w;
   rw.w = nullptr;
@@ -78,15 +110,14 @@
     kalvo_abort(w);
     return true;
   }
-  if (kalvo_commit(w) != KALVO_OK || rw.handed != rw.bytes) {
+  bool whole = kalvo_commit(w) == KALVO_OK && rw.handed == rw.bytes;
+  char* head = rw.arena + rw.used;
+  Head h;
+  std::memcpy(&h, head, sizeof h);
+  if (!whole || !set_count(h.bytes_len, rw.bytes) || !set_count(h.tail_len, tail.size())) {
     rw.dropped = true;
     return false;
   }
-  char* head = rw.arena + rw.used;
-  Head h;
-  std::memcpy(&h, head, sizeof h);
-  h.bytes_len = static_cast<std::uint32_t>(rw.bytes);
-  h.tail_len = static_cast<std::uint32_t>(tail.size());
   std::memcpy(head, &h, sizeof h);
   if (!tail.empty()) std::memcpy(rw.arena + rw.data_at + rw.bytes, tail.data(), tail.size());
   rw.used = rounded(rw.data_at + rw.bytes + tail.size());
@@ -103,7 +134,8 @@
   if (rw.w != nullptr && !at.same_file && !end_run(rw, {})) return false;
   if (rw.w == nullptr) {
     if (!open_run(rw, at, r.file, need)) return false;
-  } else if (need > rw.cap - rw.data_at - rw.bytes) {
+  } else if (need > run_capacity(rw, rw.data_at) - rw.bytes) {
+    // The arena is full, or the run is as long as its head can count.
     return false;
   }
   if (put_variable(rw.w, v) != KALVO_OK) return false;
